The zoom planner tests say little about how a zoom behaves once it is under way. They should also follow a two-phase cycle through its turn, cycles that move several pixels per step, and a radius that runs into its lower or upper bound. For one, two and four phases, they should pin the exact steps where the direction turns, for both starts. When the options allow several phase counts, the tests should show that each allowed count turns up and no other does. Otherwise a wrong turn, pace or clamp could go unnoticed. The planner's behaviour stays as it is.

The zoom has two halves. `planZoom` decides direction, phases and pace at step 0, and `updateZoom` then changes the radius in place at each of the steps 0 to 360. The second half is where an error accumulates, because each radius builds on the one before. The present cycle checks are good at what they touch, but they touch a narrow part of what an update can do, and that is the need I want to meet.

The four-phase check that ends with `r[360]` equal to 30 uses a pace of one pixel every few steps. The check after it, for radius 383 at `ZoomVeryHigh` with `ZoomOnePhase`, moves one pixel at each step, from 3 up to 364. In both, the amount added or subtracted at a change is 1. An update that ignored the size of `zoomStep` when `zoomEveryStep` is true, and always moved by one pixel, would satisfy both of them.

Two phases are the second gap. `PlanCase` records what the plan says for a phase count, but a plan that says two phases does not prove that the update turns at step 180. The cycle checks should therefore follow such a plan through its turn and back down.

Radius 61 at `ZoomMedium` with `ZoomTwoPhase` suits this well. Its worked plan has a small start of 25 and a change every 5 steps. Steps 0, 5 and so on up to 175 make 36 changes, which lead from 25 to exactly 61. Step 180 is again a multiple of 5, so the flip and a change fall together and the radius becomes 60. The 36 changes from step 180 to step 355 lead back to 25, and step 360 takes it to 24. Today these values go unchecked; afterwards an update that misses the turn fails at `r[180]`, because the radius would stay at 61.

For the pace of several pixels I take radius 383 at `ZoomMedium` with four phases, which starts at 114 and moves 2 pixels per step. After 90 steps the radius is 114 + 180 = 294, so `r[89]` is 294 and `r[90]` is 292. The radius is back at 114 at step 179, and the second half repeats the first. Step 360 shrinks once more, to 112. An update that moved by 1 instead would already give 115 at step 0, where the new check expects 116.

This case also shows that a phase need not reach the full size. The pace is rounded down to 2, so the radius turns at 294 and not at 383. That is easy to mistake for a bug, so I want the numbers and a short comment to state it as the present behaviour.

The lower bound needs a case of its own. `updateZoom` is documented to clamp the radius into 1..maxRadius, and radius 383 at `ZoomVeryHigh` with four phases reaches that lower bound by itself. It starts at 3 and moves 4 pixels per step, so it climbs to 363 by step 89 and is back at 3 at steps 179 and 359. Step 360 still shrinks, which would give -1, and the clamp makes it 1. With the present checks that last value is not looked at; with the new ones, a missing lower clamp shows up as -1 against an expected 1.

A planned cycle reaches this overshoot only at its very last step, so I also want a small, direct check of both bounds. `ZoomPlannerState` is a plain struct and `updateZoom` takes it by reference, so the fixture can put a hand-made plan in place. Shrinking from 12 by 5 gives 7, 2, 1 and 1. Growing from 5 by 4 under a maximum of 10 gives 9, 10 and 10. The repeated last value in each sequence shows that the radius rests on the bound and does not bounce off it.

Radii alone are an indirect way to check the turns, so I also look at `zoomShrinking` before and after every update and collect the steps at which it changes. One phase should give an empty list, two phases should give 180, and four phases should give 90, 180 and 270. The existing comment says that step 360 does not flip the direction, and an exact list covers that as well, because an extra flip at 360 would appear in it.

I run that check for both starts, because the turns depend on the step and the phase count and should not depend on whether the cycle begins small or large. It compares only directions. That keeps it independent of the pace, so I do not have to assume that every large start has the same pace as its small counterpart.

An alternative would be a reference model in the test that recomputes all 361 radii from the plan and compares them. I decide against it, because it would repeat the rules of `updateZoom` in the test, and a shared misunderstanding would then pass on both sides. Worked numbers at chosen steps fit the way the file already explains its cases, and a reader can check them by hand.

The choice of phases needs attention too. The header promises a phase count among those allowed, and the fallback to four phases when none is allowed already has a check. When two or three counts are allowed, I plan 200 times with a fixed seed and compare the set of chosen counts with the allowed set. This catches a count that never comes up as well as one that was not allowed. I do not assert equal shares, since the header promises only membership.

Two small checks fit beside the existing ones. A large start in the worked plans should report the same phase count that its options name, just as the small start does. In the fallback case the radius should still be 61, because a large start does not lower it. `EXPECT_TRUE` on `zoomShrinking` alone would not notice a plan that shrinks from an already reduced radius.

The rest is modest. The set comparison needs `<set>`, and the opening comment should mention the hand-made plans, since it now describes only plans that come from `planZoom`. No present expectation is dropped or loosened, and the planner itself is not touched. The values for the planned cycles come from small starts and paces that the worked plans already state, so the new checks describe the zoom as it behaves today.

@@ -2,9 +2,12 @@
  * Checks how a zoom is planned once and then applied step by step. Planning picks direction,
  * phases and pace from the option bits and may lower the radius to a small start; updating then
  * changes that radius in place as the step runs from 0 to 360. The plan therefore has to come
- * first, and the steps must follow in order, since each radius builds on the one before.
+ * first, and the steps must follow in order, since each radius builds on the one before. Where a
+ * case needs a pace that steps past a bound at once, it puts a hand-made plan in place of a planned
+ * one.
  */
 #include <map>
+#include <set>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +37,32 @@
     }
 
     void update() { updateZoom(state.zoom, state.radius, state.step, state.maxRadius); }
+
+    // A one-phase plan made by hand, which moves the radius by pixelsPerStep at each step.
+    void setPlan(int radius, int maxRadius, bool shrinking, int pixelsPerStep)
+    {
+        state.step = 0;
+        state.radius = radius;
+        state.maxRadius = maxRadius;
+        state.zoom.zoomPhases = static_cast<int>(ZoomOnePhase);
+        state.zoom.zoomShrinking = shrinking;
+        state.zoom.zoomStep = pixelsPerStep;
+        state.zoom.zoomEveryStep = true;
+    }
+
+    // The steps of 0..360 whose update turns the direction.
+    std::vector<int> flipsOverCycle()
+    {
+        std::vector<int> flips;
+        for (int step = 0; step <= 360; ++step) {
+            const bool shrinkingBefore = state.zoom.zoomShrinking;
+            state.step = step;
+            update();
+            if (state.zoom.zoomShrinking != shrinkingBefore)
+                flips.push_back(step);
+        }
+        return flips;
+    }
 
     // The radius that each step draws with, steps 0..360.
     std::vector<int> radiusOverCycle()
@@ -57,6 +86,12 @@
     bool everyStep;
     int zoomStep;
     int smallStart;
+};
+
+// The steps at which a cycle with this many phases turns from growing to shrinking or back.
+struct FlipCase {
+    std::uint32_t phases;
+    std::vector<int> flips;
 };
 } // namespace
 
@@ -91,6 +126,7 @@
 
         plan(c.radius, c.speed, c.speed | c.phases | ZoomStartLarge);
         EXPECT_TRUE(state.zoom.zoomShrinking);
+        EXPECT_EQ(state.zoom.zoomPhases, static_cast<int>(c.phases));
         EXPECT_EQ(state.radius, c.radius);
     }
 }
@@ -127,6 +163,19 @@
     // Step 360 does not flip the direction, so the last phase shrinks once more, from 31 to 30.
     EXPECT_EQ(r[360], 30);
 
+    // The 36 changes at steps 0, 5, .. 175 lead from 25 to exactly 61, and the 36 from step 180 on
+    // lead back.
+    plan(61, ZoomMedium, ZoomMedium | ZoomTwoPhase | ZoomStartSmall);
+    r = radiusOverCycle();
+    EXPECT_EQ(r[0], 26);
+    EXPECT_EQ(r[174], 60);
+    EXPECT_EQ(r[175], 61);
+    EXPECT_EQ(r[179], 61);
+    EXPECT_EQ(r[180], 60);
+    EXPECT_EQ(r[354], 26);
+    EXPECT_EQ(r[355], 25);
+    EXPECT_EQ(r[360], 24);
+
     plan(383, ZoomVeryHigh, ZoomVeryHigh | ZoomOnePhase | ZoomStartSmall);
     EXPECT_EQ(state.radius, 3);
     r = radiusOverCycle();
@@ -134,6 +183,62 @@
     EXPECT_EQ(r[1], 5);
     // One pixel at each of the 361 steps: 3 + 361 = 364, still below the maximum of 383.
     EXPECT_EQ(r[360], 364);
+
+    // Two pixels per step add 180 in a phase of 90 steps, so the radius turns at 114 + 180 = 294,
+    // short of the maximum of 383.
+    plan(383, ZoomMedium, ZoomMedium | ZoomFourPhase | ZoomStartSmall);
+    r = radiusOverCycle();
+    EXPECT_EQ(r[0], 116);
+    EXPECT_EQ(r[89], 294);
+    EXPECT_EQ(r[90], 292);
+    EXPECT_EQ(r[179], 114);
+    EXPECT_EQ(r[269], 294);
+    EXPECT_EQ(r[360], 112);
+
+    // Four pixels per step: the last step would take the radius from 3 to -1, but it stops at 1.
+    plan(383, ZoomVeryHigh, ZoomVeryHigh | ZoomFourPhase | ZoomStartSmall);
+    r = radiusOverCycle();
+    EXPECT_EQ(r[0], 7);
+    EXPECT_EQ(r[89], 363);
+    EXPECT_EQ(r[179], 3);
+    EXPECT_EQ(r[359], 3);
+    EXPECT_EQ(r[360], 1);
+}
+
+// The turns depend on the number of phases and not on the start. Step 360 ends the last phase but
+// turns nothing, so a cycle of one phase keeps its direction throughout.
+TEST_F(ZoomPlanner, DirectionFlipsBetweenPhases)
+{
+    const FlipCase cases[] = {
+        {ZoomOnePhase, {}},
+        {ZoomTwoPhase, {180}},
+        {ZoomFourPhase, {90, 180, 270}},
+    };
+    for (const FlipCase& c : cases) {
+        for (std::uint32_t start : {ZoomStartSmall, ZoomStartLarge}) {
+            SCOPED_TRACE(testing::Message() << "phases " << c.phases << " start " << start);
+            plan(383, ZoomHigh, ZoomHigh | c.phases | start);
+            EXPECT_EQ(flipsOverCycle(), c.flips);
+        }
+    }
+}
+
+// A step that would pass a bound ends on the bound, and the radius then rests there.
+TEST_F(ZoomPlanner, RadiusStopsAtEitherBound)
+{
+    setPlan(12, 20, true, 5);
+    for (int expected : {7, 2, 1, 1}) {
+        update();
+        EXPECT_EQ(state.radius, expected);
+        ++state.step;
+    }
+
+    setPlan(5, 10, false, 4);
+    for (int expected : {9, 10, 10}) {
+        update();
+        EXPECT_EQ(state.radius, expected);
+        ++state.step;
+    }
 }
 
 // The small start of 1 lies above maxRadius, which is 0 here, so the first update brings it back
@@ -155,8 +260,33 @@
         random.seed(31);
         plan(61, ZoomLow, options);
         EXPECT_EQ(random.state(), 31u);
+        EXPECT_EQ(state.radius, 61);
         EXPECT_EQ(state.zoom.zoomPhases, static_cast<int>(ZoomFourPhase));
         EXPECT_TRUE(state.zoom.zoomShrinking);
+    }
+}
+
+// Over 200 plans every allowed phase count comes up, and no other does.
+TEST_F(ZoomPlanner, PhasesAreChosenAmongThoseAllowed)
+{
+    const std::set<std::uint32_t> allowedSets[] = {
+        {ZoomOnePhase, ZoomTwoPhase},
+        {ZoomOnePhase, ZoomFourPhase},
+        {ZoomTwoPhase, ZoomFourPhase},
+        {ZoomOnePhase, ZoomTwoPhase, ZoomFourPhase},
+    };
+    random.seed(5);
+    for (const std::set<std::uint32_t>& allowed : allowedSets) {
+        std::uint32_t options = ZoomLow | ZoomStartLarge;
+        for (std::uint32_t phases : allowed)
+            options |= phases;
+        SCOPED_TRACE(testing::Message() << "options " << options);
+        std::set<std::uint32_t> chosen;
+        for (int i = 0; i < 200; ++i) {
+            plan(61, ZoomLow, options);
+            chosen.insert(static_cast<std::uint32_t>(state.zoom.zoomPhases));
+        }
+        EXPECT_EQ(chosen, allowed);
     }
 }
 
